A balance adjustment can only be recorded or changed through the accounts service as a signed difference. People usually know the balance their bank shows, so whoever builds the record must do the subtraction first, from a figure that may be out of date when the row is written.

Let the record give `target_balance` in place of `signed_amount`, both for a new adjustment and for changing an existing one, so that the account ends at that balance on the given date. Refuse a record that gives both, a blank target, a date that is not an ISO date, and a target that needs no adjustment. Records with only `signed_amount` must behave as before.

Both adjustment methods of AccountsViewService do the same three things today. They call read_balance_adjustment(record), hand the result to db_.transaction, and return feedback that selects adjustment.account_id with the written id under "transaction_id". The record therefore has to carry a finished signed amount. A record that holds only a balance to reach has no path through either method, and read_balance_adjustment probably answers it with a KeyError for the missing signed_amount.

The need comes from how people reconcile an account. They read 70.00 on a statement and want the ledger to say 70.00 on that date. With the present methods someone has to fetch the balance, subtract, and submit the difference. Another write can land between that fetch and the submission, and then the stored difference no longer leads to the intended balance.

The record is JSON, so an additional key is an option that callers opt into without any signature changing. I name it target_balance. When it is missing or null, the methods follow today's path: read_balance_adjustment(record), one storage call, the same selection and the same payload. I keep that path outside any new atomic block, so its order of reading and writing stays what it is now.

Take an account whose balance on 2024-03-05 is 100.00, and a record with target_balance 70 and no signed_amount. Under the present lines the whole record goes to read_balance_adjustment, and nothing there or in the method looks at the target. Under the new lines the target is read as 70.00, the held balance is 100.00, and storage receives a signed amount of -30.00. This is the same arithmetic that the preview's comment describes from the other side, where 100 with an adjustment of -30 projects 70.

Changing an existing adjustment needs more care. Suppose that -30.00 is already stored, so the balance reads 70.00, and the person now wants 80.00. Subtracting from 70.00 gives +10.00, and writing that over the old -30.00 would leave the account at 110.00. The row being replaced has to be left out of the balance first. AccountFacade::balance_as_of already accepts an id to exclude, so update_balance_adjustment passes its transaction_id there. The held balance is then 100.00, the new amount is -20.00, and the account ends at 80.00.

The balance read decides the write, and Database::atomic says that such reads belong inside its block. I therefore compute the difference and call storage within one db_.atomic call. The record itself is read before the block starts, so an unreadable target opens no transaction. If storage refuses the computed amount, its exception leaves the block and reaches the caller.

One alternative is to compute the difference, put it into a copy of the record as signed_amount, and send that copy through read_balance_adjustment. That would save a small struct, but it would turn an exact amount into JSON and back, probably through a double. Money subtracts in whole cents, and BalanceAdjustment::signed_amount is a MoneyLike that accepts a Money directly, so I build the BalanceAdjustment from the exact difference.

Another alternative is to teach read_balance_adjustment itself about the new key. That function takes only the record and has no database to ask for a balance, and the transactions service calls it as well. Its contract is better left alone, so a target is understood by the two accounts methods and not by that shared reader. A BalanceTarget in the anonymous namespace holds what was read until the amount can be worked out.

A record with a non-null signed_amount and a non-null target_balance is ambiguous, because the two may disagree. Choosing one silently would hide a mistake in a ledger, so this case becomes a ValueError that names both keys. This is a visible difference for anyone who sends an extra target_balance beside signed_amount, since the key has no meaning today. A null in either place counts as not given, which suits a form that always sends both keys.

A blank target also needs an explicit decision. The plain money_to_decimal gives 0.00 for blank text, so an empty input field would quietly ask to bring the account to zero. I use the overload that takes allow_none, which gives nothing for blank text, and turn that into a ValueError. A real 0 is still a valid target and brings the account to 0.00. Other amounts follow the rules of money_to_decimal, including rounding to two places.

The date has to be checked before it is used for the balance. The preview already refuses text that core::parse_calendar_date cannot read, with "Invalid isoformat string: " and the value's display form. I move that check into require_iso_day, so the preview and the target reading share one rule and one message. In the preview the call stays at the same point, after the balance and the account have been fetched, so its errors keep their order. The comparison with the creation day is still strictly earlier.

When the target equals the held balance, the difference is 0.00 and there is no adjustment to write. Storage would probably refuse a zero amount, but its message would speak of an amount that the caller never supplied. I throw a ValueError that gives the date and the balance instead. It says "without this adjustment", because in a change the comparison leaves out the row being replaced. In the example above, changing the stored -30.00 towards a target of 100.00 ends here, and the stored row stays as it was.

The two methods would otherwise repeat the choice between the paths, so a small function template, write_adjustment, takes the storage call as a callable that returns the written id. Each method passes the database, the record, its own call and the id to exclude, which is nothing for a new row. The selected account is still the one named in the record, so the page follows an adjustment that moves to another account. The comment at the top of the file has to mention the second way in, because it says that adjustments go through read_balance_adjustment before storage.

Tests should record a target of 70 on a balance of 100.00 and then check both the balance as of that date and the selected id. A second test should change that adjustment to a target of 80 and expect 80.00, which fails if the old row is counted. Further cases are both keys together, a blank target, an unreadable date and a target already met, each a ValueError with the transaction count unchanged. A record with signed_amount and a null target_balance should give the same result as one without the key.

@@ -1,10 +1,12 @@
 /*
  * Serves the accounts page by passing reads and writes to the database object and shaping the
  * answers for display. Writes return feedback that selects the affected account, except removal,
- * which has none left to select. Adjustments arrive as JSON and go through
- * read_balance_adjustment() before storage is called, so an unreadable record changes nothing. The
- * free functions turn stored dates and currency codes into what the page needs, and the preview
- * uses one of them to decide on its warning.
+ * which has none left to select. Adjustments arrive as JSON and are read in full before storage is
+ * called, so an unreadable record changes nothing. A record gives either the signed amount, read by
+ * read_balance_adjustment(), or under `target_balance` the balance to reach, from which the amount
+ * is worked out in the same atomic block that writes it. The free functions turn stored dates and
+ * currency codes into what the page needs, and the preview uses one of them to decide on its
+ * warning.
  */
 #include "kelvo/app/view_services/accounts_view_service.hpp"
 
@@ -16,7 +18,9 @@
 #include "kelvo/core/clock.hpp"
 #include "kelvo/core/dates.hpp"
 #include "kelvo/core/errors.hpp"
+#include "kelvo/core/money.hpp"
 #include "kelvo/core/text.hpp"
+#include "kelvo/core/value.hpp"
 #include "kelvo/database/database.hpp"
 #include "kelvo/db/records/stored_datetime.hpp"
 
@@ -83,6 +87,89 @@
       .note = fields::to_optional_text(fields::get(record, "note")),
   };
 }
+
+namespace {
+
+// Shared by the preview and by adjustments that name a balance, so both refuse a date in the same
+// words.
+std::chrono::year_month_day require_iso_day(const std::string& text) {
+  const std::optional<std::chrono::year_month_day> day = core::parse_calendar_date(text);
+  if (!day)
+    throw ValueError("Invalid isoformat string: " + core::repr(text));
+  return *day;
+}
+
+// An adjustment given as the balance the account should have on `tx_date`. It holds no amount,
+// because the amount depends on what is stored at the moment of writing.
+struct BalanceTarget {
+  std::int64_t account_id = 0;
+  core::Money balance;
+  std::string tx_date;
+  std::optional<std::string> note;
+};
+
+// Nothing when the record has no `target_balance` or a null one; such a record is one for
+// read_balance_adjustment().
+std::optional<BalanceTarget> read_balance_target(const Json& record) {
+  const core::Value given = fields::to_value(fields::get(record, "target_balance"));
+  if (given.is_null())
+    return std::nullopt;
+  // The two could disagree, and neither is the obvious one to follow.
+  if (!fields::to_value(fields::get(record, "signed_amount")).is_null())
+    throw ValueError("signed_amount and target_balance cannot both be given");
+  fields::require_all(record, {"account_id", "tx_date"});
+  // Without allow_none a blank text would read as 0.00 and ask to empty the account.
+  const std::optional<core::Money> balance = core::money_to_decimal(given, core::allow_none);
+  if (!balance)
+    throw ValueError("Invalid money value: " + core::repr(given));
+  BalanceTarget target{
+      .account_id = fields::to_int(record.at("account_id")),
+      .balance = *balance,
+      .tx_date = fields::to_text(record.at("tx_date")),
+      .note = fields::to_optional_text(fields::get(record, "note")),
+  };
+  require_iso_day(target.tx_date);
+  return target;
+}
+
+// The adjustment that brings the account to the target. `replaced_id` is the adjustment about to be
+// overwritten, if any: its old amount must not count. With 100 held before an adjustment of -30, a
+// new target of 80 gives -20, not the +10 that separates 80 from the 70 shown.
+db::BalanceAdjustment adjustment_to_reach(db::Database& database, const BalanceTarget& target,
+                                          std::optional<std::int64_t> replaced_id) {
+  const db::AccountBalanceAsOf held =
+      database.account.balance_as_of(target.account_id, target.tx_date, replaced_id);
+  const core::Money difference = target.balance - held.balance_as_of;
+  if (difference.is_zero()) {
+    throw ValueError("Balance on " + target.tx_date + " is already " + target.balance.to_string() +
+                     " without this adjustment");
+  }
+  return db::BalanceAdjustment{
+      .account_id = target.account_id,
+      .signed_amount = difference,
+      .tx_date = target.tx_date,
+      .note = target.note,
+  };
+}
+
+// Reads the record in whichever of its two forms it has and passes the adjustment to `write`, which
+// stores it and returns the id of the row.
+template <class Write>
+OperationFeedback write_adjustment(db::Database& database, const Json& record,
+                                   std::optional<std::int64_t> replaced_id, Write write) {
+  const std::optional<BalanceTarget> target = read_balance_target(record);
+  if (!target) {
+    const db::BalanceAdjustment adjustment = read_balance_adjustment(record);
+    const std::int64_t written_id = write(adjustment);
+    return selecting(adjustment.account_id, Json{{"transaction_id", written_id}});
+  }
+  // The balance read decides the amount written, so no other write may come between the two.
+  const std::int64_t written_id = database.atomic(
+      [&] { return write(adjustment_to_reach(database, *target, replaced_id)); });
+  return selecting(target->account_id, Json{{"transaction_id", written_id}});
+}
+
+}  // namespace
 
 AccountsViewState AccountsViewService::load_state() {
   return AccountsViewState{.accounts = db_.account.list()};
@@ -119,9 +206,7 @@
   const std::optional<db::AccountRecord> account = db_.account.get(*account_id);
   const std::optional<std::chrono::year_month_day> created =
       account ? account_creation_day(account->created_at) : std::nullopt;
-  const std::optional<std::chrono::year_month_day> chosen = core::parse_calendar_date(on_date);
-  if (!chosen)
-    throw ValueError("Invalid isoformat string: " + core::repr(on_date));
+  const std::chrono::year_month_day chosen = require_iso_day(on_date);
   const double balance_as_of = balance.balance_as_of.to_double();
   // A balance of 100 with an adjustment of -30 projects 70. The warning needs a date strictly
   // before the creation day; the day itself does not trigger it.
@@ -131,7 +216,7 @@
       .balance_as_of = balance_as_of,
       .signed_adjustment = signed_adjustment,
       .projected_balance = balance_as_of + signed_adjustment,
-      .warn_before_creation_date = created && *chosen < *created,
+      .warn_before_creation_date = created && chosen < *created,
   };
 }
 
@@ -174,19 +259,20 @@
 }
 
 OperationFeedback AccountsViewService::record_balance_adjustment(const Json& record) {
-  const db::BalanceAdjustment adjustment = read_balance_adjustment(record);
-  const db::CreatedTransaction written = db_.transaction.record_balance_adjustment(adjustment);
-  return selecting(adjustment.account_id, Json{{"transaction_id", written.id}});
+  // A new adjustment replaces no row, so the whole stored balance counts towards a target.
+  return write_adjustment(db_, record, std::nullopt, [&](const db::BalanceAdjustment& adjustment) {
+    return db_.transaction.record_balance_adjustment(adjustment).id;
+  });
 }
 
 OperationFeedback AccountsViewService::update_balance_adjustment(std::int64_t transaction_id,
                                                                  const Json& record) {
-  const db::BalanceAdjustment adjustment = read_balance_adjustment(record);
-  const db::TransactionRecord written =
-      db_.transaction.update_balance_adjustment(transaction_id, adjustment);
   // The selected account is the one named in the record, so if the edit moves the adjustment to
   // another account, the page follows it there.
-  return selecting(adjustment.account_id, Json{{"transaction_id", written.id}});
+  return write_adjustment(
+      db_, record, transaction_id, [&](const db::BalanceAdjustment& adjustment) {
+        return db_.transaction.update_balance_adjustment(transaction_id, adjustment).id;
+      });
 }
 
 }  // namespace kelvo::app::view_services
